Saving the guard's settings rewrites everything, even when nothing has changed: all six registry values, the start-up shortcut and the autostart entry. The registry is shared with other processes of the device, so each needless write costs something. An autostart entry that is already right can also produce an error line merely because it could not be written again. Saving should write a value, the shortcut or the autostart entry only when what is stored differs from what is wanted or cannot be read. What counts as a valid stored setting, and how loading treats a bad one, must stay the same.

WriteGuardSettings goes through kOrder and calls registry::SetValue for every setting without looking at what the key already holds. UpdateStartupShortcut does the same with the shortcut: when LoadAfterReset is on, it always calls shell::CreateShortcut. UpdateAutostartEntry always calls autostart::WriteEntry in that case. The guard's app calls WriteGuardSettings and UpdateStartupShortcut one after the other, so confirming unchanged settings repeats all of this work.

The registry is one SQLite database per device, shared by all of its processes, so a write probably costs noticeably more than a read and may make other processes wait. The two files matter less for cost, but rewriting them has visible effects. Their modification times move although nothing changed. If the autostart folder has become read-only, a correct entry still leads to the "QVGuard: autostart entry" line on standard error, which reports a problem the user does not have.

The fix is to compare before writing, and the comparison has to use what is actually stored. Remembering the last saved values in memory would be cheaper, but it would miss a value changed by another process, a shortcut deleted by the user or an entry edited by hand. Today a save repairs all three, and I want to keep that. Reading the stored state each time keeps the repair and drops only the writes that would change nothing.

For the registry values, the right check already exists inside ReadGuardSettings: the query must succeed, the type must be REG_DWORD and the size must be 4 bytes. I move it into a helper, StoredSetting, which returns an optional number, and both functions use it. If the writer had its own, looser check, it could take four bytes of REG_BINARY for a correct value and skip them, and the next load would then reject that same value. With a single definition, the save skips only what the load accepts.

ReadGuardSettings keeps its behaviour. It still takes the settings in kOrder, returns false at the first one that is missing or malformed, and leaves the values set before that point in place. I considered registry::ListValues, which would fetch the whole key in one read, but then I would have to match value names myself and follow the registry's rules for upper and lower case. QueryValue already does that, and six small reads are acceptable when a user confirms a dialog.

As an example, take a key that holds 1, 1, 1, 0, 0, 0 in kOrder, where the user turns on only LogIOOperations. The present code calls SetValue six times. The new code finds the first five equal and calls SetValue once, for the last value, with 1. If BackgroundScanning is missing or stored as text, StoredSetting gives nullopt, which is not equal to any number, so the value is written just as it is today. If SetValue fails, the result is still ignored and the loop goes on to the next setting.

For the shortcut, shell::ReadShortcut returns the stored target, or nullopt when the file is missing or not in the shortcut form. With the install folder \Other, the wanted target is "\Other\\QVGuard.exe", quotes and doubled backslash included. If the link already holds exactly that text, it is left alone. If it still points to \Program Files\QV, the texts differ and the link is replaced. A shortcut stores 8-bit text, so a folder name that does not survive the conversion compares as different and is rewritten on every save, which is no worse than now.

The autostart entry has no matching read call, but autostart::Folder gives the directory, so a small helper, EntryHolds, can read the file with the standard library. It reads at most one byte more than the expected contents, which is enough to notice a longer file without loading all of it. I use ifstream::read rather than stream buffer iterators because read turns a failure into a stream state, whereas the iterators may let an exception escape from a save.

EntryHolds must answer true only when a write would change nothing. It therefore looks at the name with symlink_status and accepts only a regular file. A pipe under that name could block the reader, and a symbolic link should still go through WriteEntry as it does today, even if its target has the right text. A missing folder, an unreadable file or a shorter or longer file all answer false. WriteEntry then runs, and its failure is reported with the same message as before.

When LoadAfterReset is off, nothing needs comparing. Deleting a missing link is already accepted, and RemoveEntry does not treat a missing entry as a failure, so both calls stay unconditional. The conditional expression in UpdateAutostartEntry becomes an if with a Status that starts as success, because skipping the write is a third outcome that must print nothing.

Tests should save the same settings twice and check that the modification times of the shortcut and the entry do not move. They should also damage each item between two saves, by storing a setting as REG_BINARY, by changing the shortcut's target and by appending a byte to the entry, and check that the second save repairs it. One more case is a correct entry in a folder that cannot be written, where standard error should stay empty.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "installation/guard_autostart.h"
@@ -28,6 +29,34 @@
     GuardSetting::LogIOOperations,
 };
 
+// The setting as the key holds it; nullopt when it is missing or not a setting's value.
+std::optional<uint32_t> StoredSetting(const registry::Key& key, GuardSetting s) {
+    uint8_t data[4] = {};
+    uint32_t type = 0;
+    uint32_t size = sizeof data;
+    // Only a 32-bit number is a setting; text or bytes that happen to fit are not.
+    if (!registry::QueryValue(key, CGuardSettings::Name(s), &type, data, &size).ok() ||
+        type != registry::REG_DWORD || size != sizeof data)
+        return std::nullopt;
+    return registry::DwordFromData(data, sizeof data);
+}
+
+// Whether the autostart entry holds exactly these bytes; false when it cannot be read.
+bool EntryHolds(const std::string& name, const std::string& contents) {
+    const std::optional<std::filesystem::path> folder = autostart::Folder();
+    if (!folder) return false;
+    const std::filesystem::path file = *folder / name;
+    std::error_code ec;
+    // A pipe would keep the reader waiting; a link is replaced by the entry itself.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string held(contents.size() + 1, '\0');  // one more byte shows a longer file
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(in.gcount()));
+    return held == contents;
+}
+
 }  // namespace
 
 std::u16string_view CGuardSettings::Name(GuardSetting s) {
@@ -43,14 +72,9 @@
              .ok())
         return false;
     for (const GuardSetting s : kOrder) {
-        uint8_t data[4] = {};
-        uint32_t type = 0;
-        uint32_t size = sizeof data;
-        // Only a 32-bit number is a setting; text or bytes that happen to fit are not.
-        if (!registry::QueryValue(key, CGuardSettings::Name(s), &type, data, &size).ok() ||
-            type != registry::REG_DWORD || size != sizeof data)
-            return false;
-        settings.Set(s, registry::DwordFromData(data, sizeof data));
+        const std::optional<uint32_t> value = StoredSetting(key, s);
+        if (!value) return false;
+        settings.Set(s, *value);
     }
     return true;
 }
@@ -61,7 +85,9 @@
              .ok())
         return;
     for (const GuardSetting s : kOrder) {
-        const std::vector<uint8_t> data = registry::DwordData(settings.Get(s));
+        const uint32_t value = settings.Get(s);
+        if (StoredSetting(key, s) == value) continue;  // already as asked
+        const std::vector<uint8_t> data = registry::DwordData(value);
         // A value that cannot be written keeps its old setting; the others are still written.
         (void)registry::SetValue(key, CGuardSettings::Name(s), registry::REG_DWORD, data.data(),
                                  static_cast<uint32_t>(data.size()));
@@ -77,9 +103,10 @@
     const std::u16string link = StartupShortcutPath();
     if (settings.On(GuardSetting::LoadAfterReset)) {
         // The folder, a backslash, then "\QVGuard.exe": the doubled backslash is the target's.
+        const std::u16string target = u"\"" + std::u16string(installFolder) + u"\\" +
+                                      std::u16string(installation::kGuardProgram) + u"\"";
         // Best effort, as the settings themselves: the next save tries again.
-        (void)shell::CreateShortcut(link, u"\"" + std::u16string(installFolder) + u"\\" +
-                                              std::u16string(installation::kGuardProgram) + u"\"");
+        if (shell::ReadShortcut(link) != target) (void)shell::CreateShortcut(link, target);
     } else {
         (void)files::DeleteFile(link);  // no link is what was asked for; a missing one is fine
     }
@@ -89,13 +116,15 @@
 void UpdateAutostartEntry(const CGuardSettings& settings, std::u16string_view installFolder) {
     const std::filesystem::path root = device::Root();
     const std::string name = installation::GuardAutostartName(root);
-    const Status done =
-        settings.On(GuardSetting::LoadAfterReset)
-            ? autostart::WriteEntry(
-                  name, installation::GuardAutostartEntry(
-                            root, device::ToHostPath(std::u16string(installFolder) +
-                                                     std::u16string(installation::kGuardProgram))))
-            : autostart::RemoveEntry(name);
+    Status done;  // success, also when the entry is already right
+    if (settings.On(GuardSetting::LoadAfterReset)) {
+        const std::string entry = installation::GuardAutostartEntry(
+            root, device::ToHostPath(std::u16string(installFolder) +
+                                     std::u16string(installation::kGuardProgram)));
+        if (!EntryHolds(name, entry)) done = autostart::WriteEntry(name, entry);
+    } else {
+        done = autostart::RemoveEntry(name);
+    }
     // The handheld's shortcut fails silently; a desktop's entry that fails is said in the log.
     if (!done) std::fprintf(stderr, "QVGuard: autostart entry: %s\n", done.ToString().c_str());
 }
